The tests for the Windows input helpers mostly follow state as it builds up and say little about how it is cleared. The wheel's `Reset` and the buttons' `ReleaseAll` are not exercised, the middle button is never pressed, and after `ForgetPosition` just the horizontal movement is checked. A turn of the wheel from back to forward is missing too. Please cover these cases, including that clearing the buttons leaves the pointer position alone and the reverse. A mistake here would leave a stale wheel rest, a stuck capture or a jumping drag. The helpers themselves should stay as they are.

`WheelAccumulator` and `ButtonState` are small state machines, and their bugs tend to sit in what they remember for too long or forget too early. The present checks mostly drive them forward: deltas add up, buttons go down and up in order, and moves are measured from the last position. The operations that throw state away are `Reset`, `ReleaseAll` and `ForgetPosition`, and these have little or no coverage. That is the gap I want to close.

The wheel table has a case for a turn back, `{100, -30, -90}`, which expects `{0, 0, -1}`. `Add` guards the turn with two separate conditions, one for a positive delta against a negative rest and one for the opposite. The existing case reaches just the second of them. If the first were lost, this case would still pass, although scrolling forward after a partial turn back would feel sluggish.

The mirrored input shows the difference. For `{-100, 30, 90}`, -100 gives no notch and leaves a rest of -100. The 30 drops that rest and leaves 30, and 90 then reaches 120, so the result is `{0, 0, 1}`. Without the first condition the sums would be -100, -70 and 20, and no notch would come out at all. The table does not ask for this today, so a new row is enough to pin it down.

Two more rows belong beside it. `{-200, -40}` mirrors the case that keeps the rest beyond a whole notch: -200 gives -1 and leaves -80, and -40 completes a second notch back. This relies on integer division truncating towards zero, so rounding down instead would give -2 for the first delta. The other row is `{60, 0, 60}`, where the zero must not count as a turn. The rest of 60 survives it, and the last delta makes one notch.

`Reset` needs a test of its own, because the table's loop just feeds deltas and compares the notches. I considered giving each case an extra field that says where to reset, but then every row would carry a value that matters to hardly any of them. A short separate test reads better and leaves the table's shape alone.

The numbers in that test have to tell a working `Reset` from one that does nothing. After 100 and a reset, a further 20 must give 0. If the rest of 100 were still there, the same 20 would reach 120 and give a notch. Another 100 then has to give exactly one notch, which shows that the accumulator goes on counting from the 20. I run the sequence with both signs, since a rest can be left in either direction, and I stream the sign so that a failure says which one it was.

For the buttons, the capture test presses left and then right, and it releases left first. After that release it checks that right is still held, but it does not say that left is no longer held. A `Release` that answered correctly and yet left the bit set would go unnoticed at that point, and the later steps would report it less directly. Two checks in that spot, one for `Held` on the left button and one for `AnyHeld`, state the halfway condition fully.

`ReleaseAll` is probably meant for the moment when the window loses the capture without seeing the button messages; I infer that from its name and from the comment on `ButtonState`. What matters then is that the next press counts as a first press again, because its answer starts the capture. I press left and middle, call `ReleaseAll`, and expect neither to be held. Using the middle button here also covers the third value of the enum, whose bit has to be distinct from the left one.

A button release may still arrive after everything has been let go. In that case `Release` clears a bit that is already clear and answers true, since nothing is held. I pin that down as well, because the following press of the middle button must still answer true and must not bring the left button back. These expectations follow directly from `mHeld` being a plain mask that `ReleaseAll` sets to zero.

The move test has a subtler hole. After `ForgetPosition` it moves to (100, 100) and checks `dX` alone. At that point `dY` still holds -8 from the previous move, so an implementation that forgot to write it, or that measured y from the old 12 and returned 88, would pass. Checking `dY` for zero closes that. One more move, to (97, 104), should then report (-3, 4), which proves that the position is remembered again after having been forgotten.

Finally, buttons and position are independent in `ButtonState`: `ReleaseAll` touches the mask and `ForgetPosition` touches `mHasPos`. A tidy-minded rewrite could easily merge the two. The new test therefore holds left, forgets the position and expects left to be held still. It then moves to (30, 40), releases all buttons and moves to (32, 39), where the movement must be (2, -1). If `ReleaseAll` also forgot the position, that last move would report zero.

All expected values are small whole numbers, which `float` represents exactly, so plain `EXPECT_EQ` is safe and matches the existing checks. No new include is needed, because the loop over the two signs uses a braced list, and `<vector>` and `<string>` already bring in what that requires. The comment at the top and the one on the wheel table should mention the new ground, so that they still describe what follows them.

@@ -1,6 +1,6 @@
 // The parts of the Windows editor backend that need no Windows: wheel
-// notches from message deltas, button bookkeeping for capture and drags, and
-// the file dialogs' extension rules.
+// notches from message deltas, button bookkeeping for capture and drags, how
+// both are cleared, and the file dialogs' extension rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Each case starts a fresh accumulator, so no rest carries between cases. Tracing {100, -30, -90}:
 // 100 gives no notch and keeps 100. The turn to -30 drops that 100 and keeps -30. Adding -90
 // reaches -120, which is one notch back. In {200, 40}, 200 gives one notch and leaves 80, and
-// 80+40 makes a second.
+// 80+40 makes a second. {-100, 30, 90} and {-200, -40} mirror these two with the signs swapped.
+// A delta of zero is no turn, so {60, 0, 60} still adds up to one notch.
 TEST(WheelAccumulator, DeliversWholeNotchesAndKeepsTheRest) {
   struct Case {
     const char* what;
@@ -28,12 +29,27 @@
       {"a fine wheel", {40, 40, 40, 40}, {0, 0, 1, 0}},
       {"a turn back drops the old direction's rest", {100, -30, -90}, {0, 0, -1}},
       {"more than a notch keeps the rest", {200, 40}, {1, 1}},
+      {"a turn forward drops the old direction's rest", {-100, 30, 90}, {0, 0, 1}},
+      {"more than a notch towards the user keeps the rest", {-200, -40}, {-1, -1}},
+      {"a zero delta keeps the rest", {60, 0, 60}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     fwk::WheelAccumulator wheel;
     std::vector<int> got;
     for (int d : c.deltas) got.push_back(wheel.Add(d));
     EXPECT_EQ(got, c.notches) << c.what;
+  }
+}
+
+// With the rest of 100 kept, the 20 after Reset would complete a notch. With it dropped, the 20
+// starts a new count, and the next 100 completes it.
+TEST(WheelAccumulator, ResetDropsTheRestInEitherDirection) {
+  for (int sign : {1, -1}) {
+    fwk::WheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(sign * 100), 0) << sign;
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 20), 0) << sign;
+    EXPECT_EQ(wheel.Add(sign * 100), sign) << sign;
   }
 }
 
@@ -44,9 +60,28 @@
   EXPECT_TRUE(b.Press(fwk::ButtonState::kLeft));
   EXPECT_FALSE(b.Press(fwk::ButtonState::kRight));
   EXPECT_FALSE(b.Release(fwk::ButtonState::kLeft));
+  EXPECT_FALSE(b.Held(fwk::ButtonState::kLeft));
+  EXPECT_TRUE(b.AnyHeld());
   EXPECT_TRUE(b.Held(fwk::ButtonState::kRight));
   EXPECT_TRUE(b.Release(fwk::ButtonState::kRight));
   EXPECT_FALSE(b.AnyHeld());
+}
+
+// ReleaseAll lets go of both buttons at once. A release that arrives late still answers that
+// nothing is held, and the next press counts as a first one, so a new capture can start.
+TEST(ButtonState, ReleaseAllEndsTheCaptureAndAllowsANewOne) {
+  fwk::ButtonState b;
+  EXPECT_TRUE(b.Press(fwk::ButtonState::kLeft));
+  EXPECT_FALSE(b.Press(fwk::ButtonState::kMiddle));
+  EXPECT_TRUE(b.Held(fwk::ButtonState::kMiddle));
+  b.ReleaseAll();
+  EXPECT_FALSE(b.AnyHeld());
+  EXPECT_FALSE(b.Held(fwk::ButtonState::kLeft));
+  EXPECT_FALSE(b.Held(fwk::ButtonState::kMiddle));
+  EXPECT_TRUE(b.Release(fwk::ButtonState::kLeft));  // the late release
+  EXPECT_TRUE(b.Press(fwk::ButtonState::kMiddle));
+  EXPECT_FALSE(b.Held(fwk::ButtonState::kLeft));
+  EXPECT_TRUE(b.Release(fwk::ButtonState::kMiddle));
 }
 
 // Each move reports the new position minus the last one, here (15-10, 12-20) = (5, -8). The first
@@ -63,6 +98,26 @@
   b.ForgetPosition();
   b.MoveTo(100.f, 100.f, dX, dY);
   EXPECT_EQ(dX, 0.f);
+  EXPECT_EQ(dY, 0.f);
+  b.MoveTo(97.f, 104.f, dX, dY);  // measured from (100, 100) again
+  EXPECT_EQ(dX, -3.f);
+  EXPECT_EQ(dY, 4.f);
+}
+
+// Forgetting the position lets go of no button, and letting go of the buttons keeps the position:
+// the last move is measured from (30, 40).
+TEST(ButtonState, ButtonsAndPositionAreClearedSeparately) {
+  fwk::ButtonState b;
+  float dX = 0.f, dY = 0.f;
+  EXPECT_TRUE(b.Press(fwk::ButtonState::kLeft));
+  b.MoveTo(10.f, 20.f, dX, dY);
+  b.ForgetPosition();
+  EXPECT_TRUE(b.Held(fwk::ButtonState::kLeft));
+  b.MoveTo(30.f, 40.f, dX, dY);
+  b.ReleaseAll();
+  b.MoveTo(32.f, 39.f, dX, dY);
+  EXPECT_EQ(dX, 2.f);
+  EXPECT_EQ(dY, -1.f);
 }
 
 // The expectations say a few things. Matching ignores case and looks only at the last path
